A ticket that has no remembered page opens on its first high-severity finding, even when that finding is already decided and another high one is still open. Unresolved notes that tag the reader play no part, so people have to page around to find what waits for them. Such a ticket should open on the first undecided high finding, otherwise on the earliest page with an unresolved note tagging the reader, and otherwise where it opens today. When the remembered page lies past the ticket's last one, pictures should be prefetched around the last page.

When a detail arrives and `page()` has no entry for the ticket, `loadDetail` picks the page to open on. It searches `detail.findings` for the first one whose `severity` is "high" and takes its `page`, or 0 when there is none. `Finding::state` is not consulted, so a finding that somebody settled long ago attracts the reader just as much as one that nobody has judged yet. The notes in `detail.comments` are not consulted either, although each of them can carry `tags` with the addresses of the people it is meant for.

Take a ticket with two high findings, the first on page 2 and already decided, the second on page 6 with the state "open". The present lines stop at the first match and open page 2, where nothing is left to do. What I want is page 6. The rule therefore has to look for a finding that is both high and open before it settles for any high one.

Now take a ticket whose only high finding is decided and sits on page 5, with two unresolved notes tagging the reader, on pages 4 and 1. Today it opens on page 5. With the new rule no high finding is open, so the notes decide, and the lower of their two pages wins: the ticket opens on page 1. From there the reader can page forward and reaches the second note on the way, whatever order the notes arrive in.

I put the open high finding ahead of the tagged note because severity is what chooses the page today, and an undecided serious error matters to everybody, whereas a note matters to the person it names. The last step of the rule is exactly the present one, the first high finding in any state and then page 0. A ticket with no high findings and no matching note therefore still opens on page 0, and one with a single high finding and no matching note opens where it does now.

I considered going on to open findings of lower severity. That would move the opening page of tickets that have only minor findings when the first open one lies past page 0, and those start at the beginning today, which is a sensible way to read a proof with no serious error in it. It would be a different decision about reading order, so I leave those findings out of the rule. Nor do I set the focus on the chosen finding, since opening a ticket only chooses a page at present.

For the notes I rely on what the records already offer. `isResolved()` tells whether a note is settled, `tags` is optional and holds addresses, and `page` is optional too. A note without a page gives no place to open on, so it is skipped. The reader is `board()->me.email`, compared exactly. If there is no board, nobody is known to be the reader, and the rule goes straight from the open high findings to the fallback.

The word for an undecided finding is the one thing I infer: `state` is a plain string, and "open" is probably what the service sends, in line with the `open` count in `Tally`. That should be checked against the code that decides findings. The order of the rule limits the harm if the word were different: no finding would match the first step, and the note step and the present fallback would still apply. I give both words named constants next to the queue names, so that each stands in one place.

The choice stays behind the `page().contains` check. It must not move a reader who already has a page for this ticket, for instance when a forced reload brings a fresh detail. It also leaves deliberate jumps alone: the activity list selects a ticket and then calls `goToPage` when the event has a page, so the entry exists once that call has run, and a detail that comes in afterwards does not replace it.

Opening pages come from findings and now from notes as well, and those numbers come from outside, so one of them may lie past the last page of the ticket. `stepPage` already copes with that by starting from the last page, and its comment calls that the page that is shown. `prefetchAround` does not, because it compares each `Page::i` with the raw remembered number. With three pages and a remembered page of 7, none of the indices 0, 1 and 2 is a neighbour of 7, so an empty list is handed to `prefetch`.

I therefore move the bound out of `stepPage` into a small function that both places use. For the same three pages and the remembered 7 it yields 2, so `prefetchAround` asks for pages 1 and 2. `stepPage` gets the value it computes today: a step of -1 from there still leads to page 1. I bound the number where it is read and do not rewrite what is stored in `page`, so screens that read that map find the number that was recorded.

I also keep the new function from raising a negative number to 0. The present expression in `stepPage` has only an upper bound at that point, and 0 is applied after `delta` has been added. A lower bound in the shared function would change where a step from a negative number lands, and nothing here calls for that. All helpers go into the anonymous namespace, and those that need the `Store` take it as `chosenVersion` does, so the class declaration stays as it is.

Tests should pin down each step of the order: an open high finding behind a decided one, a tagged note when every high finding is decided, the lowest page among several such notes, and the fallback to the first high finding and then to 0. Resolved notes, notes tagging somebody else and notes without a page must have no influence. One case should show that a remembered page survives a reload, and another that a remembered page beyond the end prefetches the last page and the one before it.

@@ -17,15 +17,62 @@
 constexpr std::string_view kReprint = "reprint";
 constexpr std::string_view kNewTitle = "new_title";
 
+constexpr std::string_view kSerious = "high";
+constexpr std::string_view kUndecided = "open";
+
 // Page numbers come from outside: whatever they are, nothing must overflow.
 bool isNeighbour(Int one, Int other) {
   return one == other || std::max(one, other) - 1 == std::min(one, other);
+}
+
+Int countOfPages(const FileDetail& detail) {
+  return detail.file.pages ? static_cast<Int>(detail.file.pages->size()) : 0;
+}
+
+// The page that is shown: the last one, should the ticket not have the one that is remembered.
+Int shownPage(const Store& store, const FileDetail& detail) {
+  const auto entry = store.page().find(detail.file.id);
+  const Int remembered = entry == store.page().end() ? 0 : entry->second;
+  return std::min(remembered, std::max<Int>(countOfPages(detail) - 1, 0));
 }
 
 // None for the newest.
 std::optional<Int> chosenVersion(const Store& store, const std::string& id) {
   const auto chosen = store.viewVersion().find(id);
   return chosen == store.viewVersion().end() ? std::nullopt : std::optional{chosen->second};
+}
+
+bool isSerious(const Finding& finding) { return finding.severity == kSerious; }
+
+// Whether the note names that reader and is not settled yet.
+bool waitsFor(const Note& note, const std::string& reader) {
+  if (note.isResolved() || !note.tags) return false;
+  return std::ranges::find(*note.tags, reader) != note.tags->end();
+}
+
+// The earliest page with a note that waits for the reader; none when there is no such note.
+std::optional<Int> pageOfNote(const FileDetail& detail, const std::string& reader) {
+  std::optional<Int> first;
+  for (const Note& note : detail.comments) {
+    if (!note.page || !waitsFor(note, reader)) continue;
+    if (!first || *note.page < *first) first = note.page;
+  }
+  return first;
+}
+
+// Where a ticket opens that has no page yet: at what is serious and undecided, else at what waits
+// for the reader, else at what was serious.
+Int openingPage(const Store& store, const FileDetail& detail) {
+  const auto& findings = detail.findings;
+  const auto undecided = std::ranges::find_if(findings, [](const Finding& finding) {
+    return isSerious(finding) && finding.state == kUndecided;
+  });
+  if (undecided != findings.end()) return undecided->page;
+  if (store.board()) {
+    if (const auto noted = pageOfNote(detail, store.board()->me.email)) return *noted;
+  }
+  const auto serious = std::ranges::find_if(findings, isSerious);
+  return serious == findings.end() ? 0 : serious->page;
 }
 
 }  // namespace
@@ -164,8 +211,7 @@
     fileTags.erase(key);
   }
   if (!page().contains(file.id)) {
-    const auto serious = std::ranges::find(detail.findings, "high", &Finding::severity);
-    const Int first = serious == detail.findings.end() ? 0 : serious->page;
+    const Int first = openingPage(*this, detail);
     page.edit([&](auto& pages) { pages[file.id] = first; });
   }
   prefetchAround(file.id);
@@ -195,8 +241,7 @@
   std::vector<Page> pages;
   const FileDetail* detail = currentDetail();
   if (detail && detail->file.pages) {
-    const auto entry = page().find(id);
-    const Int current = entry == page().end() ? 0 : entry->second;
+    const Int current = shownPage(*this, *detail);
     std::ranges::copy_if(*detail->file.pages, std::back_inserter(pages),
                          [&](const Page& one) { return isNeighbour(one.i, current); });
   }
@@ -216,11 +261,8 @@
 
 void Store::stepPage(const FileDetail& detail, Int delta) {
   const std::string id = detail.file.id;
-  const Int count = detail.file.pages ? static_cast<Int>(detail.file.pages->size()) : 0;
-  const auto entry = page().find(id);
-  // From the page that is shown, should the ticket have lost the one that was.
-  const Int present =
-      std::min(entry == page().end() ? 0 : entry->second, std::max<Int>(count - 1, 0));
+  const Int count = countOfPages(detail);
+  const Int present = shownPage(*this, detail);
   goToPage(id, std::max<Int>(std::min(heldSum(present, delta), count - 1), 0));
   dropDraft();
 }
